Cropping, mirroring and enlarging a canvas each repeat the same code for allocating a result and visiting its pixels, so the one line that differs is hard to spot. Keep that traversal in a single place, with every resulting canvas exactly as it is today.

Cropped, MirroredX and Enlarged all have the same skeleton: construct a canvas called out, run a nested loop over rows and columns, call out.Set for each position, and return out. What distinguishes them is the size of the result and the source position passed to Get. MirroredX also writes its mapping the other way round from its neighbours. It loops over source pixels and computes the destination as width - 1 - x, while Cropped and Enlarged loop over the destination and compute the source.

I want one file-local function template, Sampled, that takes the result's size and a callable giving the colour for each destination pixel. Each of the three methods then states only its size and its mapping. A private member would need a declaration in the header, which a local function avoids because it can do its work through the public constructor and Set. The existing Canvas::Paint type is a poor fit, since it takes double coordinates and these mappings are integer arithmetic. A template parameter also avoids a std::function call for each pixel.

MirroredX is the one place where the mapping is turned around, so it deserves a check. With width 4, the present loop at x = 0 writes Get(0, y) to column 3. The new form reaches column 3 and reads Get(4 - 1 - 3, y), which is again Get(0, y). The expression width - 1 - x is its own inverse, so each column is still written once with the same colour. In Enlarged with factor 3, destination column 7 reads source column 7 / 3 = 2 both before and after.

Cropped still passes x + i and y + j to Get, so a region starting at x = -2 still asks for column -2 first, and the parts outside the canvas remain transparent. The signatures stay as they are, so callers such as the sprite code that returns cell.MirroredX() are unaffected. A test should pin down an asymmetric canvas mirrored at both odd and even widths, a crop that overlaps an edge, and an enlargement whose blocks are compared pixel by pixel.

@@ -10,6 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Builds a w by h canvas whose pixel at x, y is colourAt(x, y).
+template <typename ColourAt>
+static Canvas Sampled(int w, int h, const ColourAt& colourAt)
+{
+    Canvas out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.Set(x, y, colourAt(x, y));
+    return out;
+}
 
 Rgba Mix(const Rgba& from, const Rgba& to, double t)
 {
@@ -103,27 +113,19 @@
 Canvas Canvas::Cropped(int x, int y, int w, int h) const
 {
     // Parts of the region that lie outside this canvas come out transparent.
-    Canvas out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) out.Set(i, j, Get(x + i, y + j));
-    return out;
+    return Sampled(w, h, [&](int i, int j) { return Get(x + i, y + j); });
 }
 
 Canvas Canvas::MirroredX() const
 {
-    Canvas out(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) out.Set(width - 1 - x, y, Get(x, y));
-    return out;
+    return Sampled(width, height, [&](int x, int y) { return Get(width - 1 - x, y); });
 }
 
 Canvas Canvas::Enlarged(int factor) const
 {
-    Canvas out(width * factor, height * factor);
     // Nearest neighbour: each source pixel becomes a factor by factor block.
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) out.Set(x, y, Get(x / factor, y / factor));
-    return out;
+    return Sampled(width * factor, height * factor,
+                   [&](int x, int y) { return Get(x / factor, y / factor); });
 }
 
 // Each pass gives every fully transparent pixel that touches a non-transparent one the average
